The reuse tests compare only the flow value and the segments with a fresh solve by the same library. The residual capacities a solve leaves behind are never checked, and each round starts from them, so a capacity lost in one round passes as input to the next. The first solve gets no result check at all. For every solve of the network carried through the rounds, the first included, the tests should verify from the residuals that the flow is valid and maximum. They should also cover a long path whose first flow crosses every arc.

The suite carries one network through many rounds. In each round `solve_again_and_compare` takes `residual_network(g)` before the solve, runs `g.maxflow(true, changed)`, and compares `fresh_cut<G>(residual)` with a `Cut<G>` built from the solved network. A `Cut` holds the flow and the segments under both defaults. That pins down how much flow was found and which side each node is on, but says nothing about the residual capacities the solve has written.

This matters because the residuals are both a result and the next input. A client can read them through `get_rcap` and `get_trcap`, and the next round copies them into the network that the fresh solve gets. If a reuse solve loses capacity on an arc, the following fresh solve starts from the same damaged value, and the two sides agree again. The comparison cannot tell a lost capacity from one that was edited on purpose.

A small case shows it. Node 0 has terminal residual 5, node 1 has -3, and an edge from 0 to 1 has capacities 4 and 0. A correct solve sends 3 units and leaves terminal residuals 2 and 0, with 1 on the forward arc and 3 on its sister. Suppose the solver forgets the sister and leaves 1 and 0. The flow is still 3, and both nodes are still on the source side, because node 1 is reached through the remaining unit. The present `EXPECT_EQ` passes, and so may every later round.

There is a second weakness: both sides of the comparison come from the same library. If the solver stops too early in the same way with and without trees, for instance at flow 2 in that network, the two results match and the test is satisfied. The first solve is weaker still. `run_rounds` calls `g.maxflow()`, discards the returned flow and follows it only with `test_consistency`, whose documented subject is queues, trees and labels, not capacities.

I want each solve to be judged by its own output. The max-flow min-cut theorem gives a cheap way: if the difference between the residuals before and after is a valid flow, and the reported cut has no residual capacity left across it, then the flow is maximum. Both conditions can be checked in one pass over nodes and edges, with no second solver involved.

The obvious alternative is the Dinic oracle that `network_data.h` can already fill. It would settle the question of a shared early stop, since it is independent of the library. However, it produces a flow value and two reachability sets, which is the same kind of information as `Cut`. The lost sister capacity above would still go unnoticed. The residual check finds both kinds of error, so I prefer it, and I keep the fresh comparison because it states the reuse contract directly.

The flow half works on two `NetworkData` values, one taken before the solve and one after. `residual_network` lists edges in creation order, so edge k is the same edge in both. It leaves out terminals whose residual is zero, so I expand the terminals into one signed value per node, positive from the source and negative to the sink. Each value may only move towards zero: it has to end between zero and where it started. A node that starts at zero must therefore stay at zero.

For each edge, neither residual may be negative, and the sum of the two must be what it was, because the solver only moves capacity between sisters. The drop on the forward arc is the amount sent, and it may be negative when flow goes the other way. Subtracting it at the tail and adding it at the head, on top of what each node got from its terminal link, must give zero at every node. The total drop on the links from the source must equal the flow the solve added.

In the example, the correct result gives node 0 a surplus of 5 - 2 - 3 = 0 and node 1 a surplus of -3 - 0 + 3 = 0, and the source links lose 3, which equals the gain. With the forgotten sister, the pair's sum is 4 before and 1 after, so the new check fails in the round where the damage happens.

The cut half must hold under both defaults, because `what_segment` lets free nodes go to either side. A node on the source's side must have nothing left towards the sink, a node on the sink's side must have nothing left from the source, and an arc leading from the source's side to the sink's must have residual 0. The arc in the other direction may have any residual, so the check has to choose between `cap` and `rev_cap` by the side of the tail. For the early stop at flow 2, node 1 keeps -1; if both nodes are reported on the source's side, that open sink link is what fails.

Flow that is already counted before a solve needs care. `maxflow` returns the running total, and `add_tweights` settles the common part of its two capacities at once, with no arc carrying it. For the first solve I therefore read `get_flow()` after `build` and pass only the difference. In later rounds `before.flow` already plays that role, and it is read after the round's edits.

Exactness is the other concern, since three instantiations use floating types. The comments on `TestCapacities` state that the chosen capacities keep every value exact, with floating sums staying integers, and `residual_network` already converts to `long long`. I can thus do all the arithmetic in `long long` and compare for equality without a tolerance. Even capacities of 10^15 over several dozen nodes stay far below the range of that type.

The check in a round belongs before the early return for rounds without a changed list, so that both kinds of call are covered. Failures are reported with `EXPECT`, and the loop in `run_rounds` stops on `HasFailure()`, so a failed first solve prevents any rounds from running. The comparison of node and edge counts uses `ASSERT_EQ`, because the loops after it index both networks together.

I also add one shape. A path of 40 nodes, fed at one end and drained at the other, forces the first flow across all 39 edges, so a residual that is wrong anywhere along a long augmenting path shows up in the conservation check. Its capacities are the limits already defined per instantiation; two arcs at `arc_limit` form a pair whose sum `TestCapacities` is meant to allow. It runs 300 rounds like the random graph and the grid, so the expectation about the orphan pool's release still holds. The comments at the top of the file and on the fixture have to mention the residuals as well, since they describe what each solve is checked for.

@@ -1,9 +1,12 @@
 // Solving again from the previous trees after random edits, hundreds of
 // rounds on one network: each round must find what a fresh solve of the
 // same residual network finds, and report every node whose segment changed.
+// The residuals a solve leaves must also prove its result: they describe a
+// valid flow, and that flow saturates the cuts the solve reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -18,7 +21,9 @@
 namespace {
 
 // Carries one network through many rounds of edits and checks each reuse solve against a fresh
-// solve of the same residual network. The first solve is a fresh one, because reuse needs trees to
+// solve of the same residual network. Every solve of the carried network, the first included, must
+// also leave residuals that prove its flow to be a maximum one, since the next round starts from
+// those residuals. The first solve is a fresh one, because reuse needs trees to
 // start from; after that every round edits, marks, solves and compares. Graph, changed list and
 // generator live on between rounds, so a round starts from the state the last one left. Reported
 // nodes must have their flags cleared before the list is emptied, or the next round could miss a
@@ -34,8 +39,13 @@
     {
         G g(0, 0);
         build(g, net);
-        g.maxflow();
+        const NetworkData start = residual_network(g);
+        // Building settles the common part of a node's terminal weights at once. That flow crosses
+        // no arc, so it is not part of what the solve has to account for.
+        const auto settled = g.get_flow();
+        const auto flow = g.maxflow();
         g.test_consistency(nullptr);
+        check_flow_and_cuts(start, g, flow - settled);
         Block<int> changed(64);
         // Stops at the first failure, since later rounds would build on a state already known to
         // be wrong.
@@ -118,6 +128,9 @@
         // maxflow returns the running total, while the fresh solve starts at zero. Going from 40
         // to 43 must match a fresh flow of 3.
         EXPECT_EQ(fresh_cut<G>(residual), Cut<G>(g, flow - before.flow));
+        // The next round's fresh solve starts from the residuals left here, so it would take a
+        // capacity lost now for an edited one.
+        check_flow_and_cuts(residual, g, flow - before.flow);
         if (!changed) return;
 
         const std::vector<int> ids(changed->begin(), changed->end());
@@ -137,6 +150,74 @@
         changed->reset();
     }
 
+    // Proves a solve from its residuals, without a second solver: what it took from the residual
+    // network `start` must be a flow of value `gained`, and the cut under either default must be
+    // saturated. A flow that saturates a cut is a maximum one.
+    void check_flow_and_cuts(const NetworkData& start, const G& g, typename G::flow_type gained)
+    {
+        const NetworkData left = residual_network(g);
+        ASSERT_EQ(start.node_count, left.node_count);
+        ASSERT_EQ(start.edges.size(), left.edges.size());
+        check_flow(start, left, static_cast<long long>(gained));
+        check_saturated(left, segments(g, G::SOURCE));
+        check_saturated(left, segments(g, G::SINK));
+    }
+
+    void check_flow(const NetworkData& start, const NetworkData& left, long long gained)
+    {
+        const std::vector<long long> terminal_before = terminal_residuals(start);
+        const std::vector<long long> terminal_after = terminal_residuals(left);
+        // What a node gets from its terminal link and its arcs, less what it sends on.
+        std::vector<long long> surplus(terminal_before.size());
+        long long from_source = 0;
+        for (std::size_t i = 0; i < surplus.size(); ++i) {
+            const long long before = terminal_before[i], after = terminal_after[i];
+            // A solve uses a terminal link up, but never past zero and never the other way.
+            EXPECT_TRUE(after >= std::min(before, 0LL) && after <= std::max(before, 0LL))
+                << "node " << i << " went from terminal residual " << before << " to " << after;
+            surplus[i] = before - after;
+            if (before > 0) from_source += before - after;
+        }
+        EXPECT_EQ(from_source, gained) << "the flow differs from what left the source";
+
+        // Both networks list the edges in creation order, so equal positions are the same edge.
+        for (std::size_t k = 0; k < start.edges.size(); ++k) {
+            const EdgeData& was = start.edges[k];
+            const EdgeData& now = left.edges[k];
+            EXPECT_GE(std::min(now.cap, now.rev_cap), 0) << "edge " << k << " has a negative residual";
+            EXPECT_EQ(was.cap + was.rev_cap, now.cap + now.rev_cap) << "edge " << k << " lost or gained capacity";
+            const long long sent = was.cap - now.cap;
+            surplus[was.from] -= sent;
+            surplus[was.to] += sent;
+        }
+        for (std::size_t i = 0; i < surplus.size(); ++i)
+            EXPECT_EQ(surplus[i], 0) << "node " << i << " does not conserve flow";
+    }
+
+    // Nothing may be left on any link or arc leading from the source's side to the sink's.
+    void check_saturated(const NetworkData& left, const std::vector<typename G::termtype>& side)
+    {
+        const std::vector<long long> terminal = terminal_residuals(left);
+        for (std::size_t i = 0; i < side.size(); ++i) {
+            const long long open = side[i] == G::SOURCE ? -terminal[i] : terminal[i];
+            EXPECT_LE(open, 0) << "node " << i << " is still linked to the terminal it is cut from";
+        }
+        for (const EdgeData& e : left.edges) {
+            if (side[e.from] == side[e.to]) continue;
+            // The arc back from the sink's side does not count towards the cut.
+            const long long open = side[e.from] == G::SOURCE ? e.cap : e.rev_cap;
+            EXPECT_EQ(open, 0) << "the cut between nodes " << e.from << " and " << e.to << " is not saturated";
+        }
+    }
+
+    // One value per node, signed as in get_trcap; residual_network leaves out the zeros.
+    static std::vector<long long> terminal_residuals(const NetworkData& net)
+    {
+        std::vector<long long> residual(net.node_count);
+        for (const TerminalData& t : net.terminals) residual[t.node] += t.source_cap - t.sink_cap;
+        return residual;
+    }
+
     int random_node(const G& g) { return std::uniform_int_distribution<int>(0, g.get_node_num() - 1)(rng); }
 
     std::mt19937 rng{5};
@@ -156,6 +237,19 @@
     this->run_rounds(grid_network(this->rng, 8, 7, this->arc_limit, this->terminal_limit), 300);
 }
 
+// Fed at one end and drained at the other, so the first flow crosses every edge and each residual
+// along a long augmenting path has to be right.
+TYPED_TEST(ReuseAgainstFreshSolve, LongPath)
+{
+    NetworkData net;
+    net.node_count = 40;
+    net.terminals.push_back({0, this->terminal_limit, 0});
+    net.terminals.push_back({net.node_count - 1, 0, this->terminal_limit});
+    for (int i = 0; i + 1 < net.node_count; ++i)
+        net.edges.push_back({i, i + 1, this->arc_limit, this->arc_limit});
+    this->run_rounds(net, 300);
+}
+
 TYPED_TEST(ReuseAgainstFreshSolve, StereoMove)
 {
     this->run_rounds(stereo_move_network(this->rng, 6, 5, TestCapacities<TypeParam>::move_arc), 200);
